The clash check of a batch compares the paths of two outputs but not the files they lead to. When two outputs already exist and one is a symlink or a hard link to the other, they have different names, so the batch is accepted even though both conversions write to one file and the later result may overwrite the earlier one. Such a pair should be reported before anything is written. The message should name both inputs and both output paths, because the names alone do not show the conflict. Clashes that are found today should keep their wording and order.

OutputClashes looks for two kinds of conflict. For outputs against each other, it puts each output's slot into the writers map, and a slot that is already taken means that two inputs write one output. For outputs against inputs, InputReplacedBy looks up the inputs with the same file size and calls fs::equivalent on them, so it sees through links. The first check relies on paths and the second on file identity, and that difference is the cause of the problem.

The header describes a slot as the folder's canonical path with the output's own name in it. That handles "./x.zlv", "a/../x.zlv" and a symlinked folder, but it deliberately leaves the last component unresolved, because the output may not exist yet. If the last component is itself a link, the slot says nothing about where it leads. Two outputs in different slots can therefore be one file on disk, and writers.emplace succeeds for both.

Take the inputs a.png and b.png with the outputs out/a.zlv and out/b.zlv, where out/a.zlv is an existing file of 4096 bytes and out/b.zlv is a symlink to it. Under the present lines the two slots end in a.zlv and b.zlv, so both emplace calls insert. If neither output is one of the inputs, InputReplacedBy finds nothing either, and the result is an empty vector. With the new check, the second output has size 4096, fs::equivalent matches it with the first output, and the result holds one line: "a.png and b.png would both write one file, as out/a.zlv and out/b.zlv".

One alternative is to resolve the whole output path when it exists and use that as the slot. That would cover symlinks but not hard links, since two hard links have two equally canonical paths. It would also change what OutputSlotOf returns, and the tests call that function directly. The input check already treats a hard link to an input as a conflict, so the outputs should get the same treatment, and fs::equivalent is the right tool for both.

The lookup in InputReplacedBy is exactly what I need, except that it is tied to the list of inputs. I prefer one small class, FilesBySize, to a second copy of the loop. It refers to a list of paths and keeps the indices of the regular files by size, and FirstSameAs returns the first index whose file is the given path. One instance serves the inputs and another serves the outputs. The class holds only a reference to its list, which is safe here because both vectors are parameters that outlive the local objects.

The size now comes in as an argument instead of being fetched inside the lookup. Each output is looked up in up to two indexes and may also be added to one of them, so the loop calls RegularFileSize once per output and passes the result on. An output that does not exist yet has no size. FirstSameAs then returns nothing and Add does nothing, so a fresh output is still judged by its slot alone, which is all that can be known about it.

The order of the two output checks matters. The slot comes first, and the comparison of files runs only when the slot is new. Otherwise two inputs writing the same existing out/x.zlv would match in both checks, and the user would get either two lines for one conflict or a different text from today's. With the slot first, that pair keeps the wording "would both write" followed by the output, and it still adds one line for the conflict between writers.

An output goes into the index of written files only if its slot is new and it matches no earlier file. That is enough, because a later link to a reported link is also equivalent to the first output of that file. With out/a.zlv and two different links to it, the second and the third output are each reported against the first, which mirrors what the comment on emplace promises for slots. It also keeps one entry per distinct file and saves needless comparisons.

A mixed case is worth working through: the outputs are out/a.zlv, then the link out/b.zlv, then out/b.zlv again. Today only the third output is reported, against the second, with the text "would both write out/b.zlv". The new code reports the second output against the first with the new text, and it still reports the third against the second with the old text, because writers holds the second output's index for that slot. The existing line is unchanged and a new one comes before it.

The check against the inputs stays after the check between writers and still runs whatever the latter finds. If two outputs are both links to one input, the second output therefore adds two lines, one for the shared file and one for the replaced input. The comment about two lines for one output remains true. The order of the candidates is preserved too: the inputs are added by ascending index and equal keys in the multimap keep their insertion order, so the lowest matching input is still the one named.

There are two costs. Outputs of equal size are now compared with each other, so a batch over many existing outputs of one size makes more fs::equivalent calls, although differing sizes rule out the rest. The check is also strict about hard links: if the writer replaces a name instead of writing into the file, two hard-linked outputs would not actually damage each other. I have not confirmed which way the writer works, but the input check already takes the cautious side, and batch.cpp only receives the list of clashes, so I follow the same rule.

A test should create one output file and a hard link to it, and expect exactly one line that names both inputs and both output paths. The same should hold for a symlink where the platform allows creating one. Two separate existing outputs of equal size and content should give no clash, which shows that size only selects candidates. Finally, a repeated slot whose file exists should still give a single line with today's text, since that pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Finds the outputs of a batch that would overwrite each other or an input, before anything is
  * written. Inputs are first indexed by file size. Each output is then reduced to a comparable
- * slot, checked against the slots already taken, and compared as a file with the inputs of its own
- * size.
+ * slot and checked against the slots already taken. An output that exists is also compared as a
+ * file with the earlier outputs and the inputs of its own size, since a link can lead from a slot
+ * of its own to a file that has another name.
  */
 #include "output_clashes.h"
 
@@ -40,25 +41,39 @@
     return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
-using InputsBySize = std::multimap<std::uintmax_t, std::size_t>;
+// Regular files out of one list of paths, by size, to find the one that another path leads to.
+// Only refers to the list, which has to outlive it.
+class FilesBySize {
+public:
+    explicit FilesBySize(const std::vector<fs::path>& paths) : paths_(paths) {}
 
-// The first input that output is (through any name), if any.
-std::optional<std::size_t> InputReplacedBy(const fs::path& output, const std::vector<fs::path>& inputs,
-                                           const InputsBySize& inputsBySize) {
-    const auto size = RegularFileSize(output);
-    if (!size)
+    // Adds the path at index, given its RegularFileSize; without a size there is no file to add.
+    void Add(std::size_t index, const std::optional<std::uintmax_t>& size) {
+        if (size)
+            bySize_.emplace(*size, index);
+    }
+
+    // The index of the first added file that path is (through any name), if any. The size is the
+    // RegularFileSize of path.
+    std::optional<std::size_t> FirstSameAs(const fs::path& path, const std::optional<std::uintmax_t>& size) const {
+        if (!size)
+            return std::nullopt;
+        // Two names of one file have the same size, so only these files need the costlier
+        // equivalent() call. Equal keys keep their insertion order, so the file added first is
+        // found first.
+        const auto [first, last] = bySize_.equal_range(*size);
+        for (auto candidate = first; candidate != last; ++candidate) {
+            std::error_code error;
+            if (fs::equivalent(path, paths_[candidate->second], error) && !error)
+                return candidate->second;
+        }
         return std::nullopt;
-    // Two names of one file have the same size, so only these inputs need the costlier
-    // equivalent() call. Equal keys keep their insertion order, so the lowest input index is found
-    // first.
-    const auto [first, last] = inputsBySize.equal_range(*size);
-    for (auto candidate = first; candidate != last; ++candidate) {
-        std::error_code error;
-        if (fs::equivalent(output, inputs[candidate->second], error) && !error)
-            return candidate->second;
     }
-    return std::nullopt;
-}
+
+private:
+    const std::vector<fs::path>& paths_;
+    std::multimap<std::uintmax_t, std::size_t> bySize_;
+};
 
 }  // namespace
 
@@ -76,25 +91,35 @@
 }
 
 std::vector<std::string> OutputClashes(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs) {
-    InputsBySize inputsBySize;
+    FilesBySize inputFiles(inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (const auto size = RegularFileSize(inputs[i]))
-            inputsBySize.emplace(*size, i);
+        inputFiles.Add(i, RegularFileSize(inputs[i]));
     std::vector<std::string> clashes;
     std::map<fs::path, std::size_t> writers;
+    // The outputs that exist already, each file under the first output that leads to it.
+    FilesBySize writtenFiles(outputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const auto slot = outputs[i].empty() ? std::nullopt : OutputSlotOf(outputs[i]);
         if (!slot)
             continue;
         const std::string output = outputs[i].u8string();
+        const auto size = RegularFileSize(outputs[i]);
         // emplace leaves an existing entry alone, so with three outputs in one slot the second and
         // the third are each reported against the first.
         const auto first = writers.emplace(*slot, i);
-        if (!first.second)
+        if (!first.second) {
             clashes.push_back(inputs[first.first->second].u8string() + " and " + inputs[i].u8string() +
                               " would both write " + output);
+        } else if (const auto earlier = writtenFiles.FirstSameAs(outputs[i], size)) {
+            // The slots differ but a link makes them one file, so both names are shown. A later
+            // link to this output is the earlier file too, so this one need not be added.
+            clashes.push_back(inputs[*earlier].u8string() + " and " + inputs[i].u8string() +
+                              " would both write one file, as " + outputs[*earlier].u8string() + " and " + output);
+        } else {
+            writtenFiles.Add(i, size);
+        }
         // Checked even after a clash between writers, so one output can add two lines.
-        const auto replaced = InputReplacedBy(outputs[i], inputs, inputsBySize);
+        const auto replaced = inputFiles.FirstSameAs(outputs[i], size);
         if (!replaced)
             continue;
         if (*replaced == i)
